The resource directory fuzzer only makes Update replace an existing resource when the input happens to name one "FZ", and then always with two bytes. Let inputs also replace the first resource with data of varying length, so that rewrites that resize a block are exercised.

The harness gives Update two operations. With bit 2 of the first input byte set and an accepted, non-empty directory, it removes the first resource. Otherwise it stores "fz" under the name "FZ". Replacement therefore happens only if the directory already holds that name, which a fuzzer has to discover by chance, and the new block is always two bytes long. Replacing a resource with a block of a different size is where the following blocks have to move, so it deserves a direct route.

I use bit 4 of the same byte to select replacement, under the same conditions as removal: the directory parsed and has at least one entry. Removal keeps priority when both bits are set, so the meaning of bit 2 does not change. The five bits above choose the length as a multiple of 97 plus 1, which gives 1 to 3008 bytes. It never reaches 0, because the removal call passes 0 as its length. Taking the length from this byte avoids moving any other input field. I fill the data with a counting pattern instead of one repeated character, so that a block written at the wrong offset is likely to differ.

Take a first byte of 0x0C and a directory with one resource named "A". At present neither bit 2 nor any other tested bit applies, so Update adds "FZ" with two bytes. With the new choice, the target is "A" and its data becomes 98 bytes. A first byte of 0x06 still removes "A". Saved inputs with bit 4 set may now follow a different path, which is acceptable for a fuzz corpus.

The checks have to follow the choice. The target's block must equal the data actually passed, while the other blocks are still compared with their old bytes. A replacement needs no new slot, so a refusal is now a failure for it even when the directory is full, just as it already is for a removal. If the directory did not parse, the target stays "FZ" and the expected refusal is unchanged.

@@ -168,20 +168,31 @@
     Check(szReason && *szReason);
   }
 
-  // Update adds "FZ" (or removes the first resource): refused without a change, or every block kept.
+  // Update adds "FZ" (or removes the first resource, or replaces its bytes): refused without a change, or
+  // every other block kept.
   WriteAll(s_szPath, szFile);
-  const bool bRemove = (a_pu8Data[0] & 2) != 0 && eossts == OS_STS_SUCCESS && dir.u32Count > 0;
+  const bool bFirst = eossts == OS_STS_SUCCESS && dir.u32Count > 0;
+  const bool bRemove = (a_pu8Data[0] & 2) != 0 && bFirst;
+  const bool bReplace = !bRemove && (a_pu8Data[0] & 4) != 0 && bFirst;
   char szTarget[OS_RESOURCE_NAME_SIZE] = "FZ";
-  if (bRemove) std::memcpy(szTarget, dir.aosresourceentry[0].szResource, sizeof(szTarget));
+  if (bRemove || bReplace) std::memcpy(szTarget, dir.aosresourceentry[0].szResource, sizeof(szTarget));
+  // A replacement is 1 to 3008 bytes long, so that the blocks behind it move either way.
+  std::string szData = "fz";
+  if (bReplace) {
+    szData.resize(static_cast<size_t>(a_pu8Data[0] >> 3) * 97 + 1);
+    for (size_t i = 0; i < szData.size(); ++i) szData[i] = static_cast<char>(i * 5 + 3);
+  }
   COsResource osresource;
-  const EOSSTS eosstsUpdate = osresource.Update(s_szPath.c_str(), szTarget, OS_RESOURCE_TYPE_RCDATA, bRemove ? 0 : 2,
-                                                bRemove ? nullptr : "fz", OS_RESOURCE_STORE_APPENDED);
+  const EOSSTS eosstsUpdate = osresource.Update(s_szPath.c_str(), szTarget, OS_RESOURCE_TYPE_RCDATA,
+                                                bRemove ? 0 : static_cast<uint32_t>(szData.size()),
+                                                bRemove ? nullptr : szData.data(), OS_RESOURCE_STORE_APPENDED);
   const std::string szAfter = ReadAll(s_szPath);
   if (eossts != OS_STS_SUCCESS) {
     Check(eosstsUpdate == OS_STS_FAILURE && szAfter == szFile);
   } else if (eosstsUpdate != OS_STS_SUCCESS) {
     // Only a full directory refuses a new name.
-    Check(!bRemove && dir.u32Count == OS_RESOURCE_MAX && OsResourceDirectoryFind(&dir, "FZ") < 0 && szAfter == szFile);
+    Check(!bRemove && !bReplace && dir.u32Count == OS_RESOURCE_MAX && OsResourceDirectoryFind(&dir, "FZ") < 0 &&
+          szAfter == szFile);
   } else {
     // The same resources in the same order, less the removed one or with the
     // target's new bytes (a new name last), every other block unchanged.
@@ -195,7 +206,7 @@
       const OsResourceEntry& entry = dirAfter.aosresourceentry[u32After++];
       Check(std::strcmp(entry.szResource, dir.aosresourceentry[u32].szResource) == 0);
       Check(Block(szAfter, entry) ==
-            (static_cast<int32_t>(u32) == lTarget ? "fz" : Block(szFile, dir.aosresourceentry[u32])));
+            (static_cast<int32_t>(u32) == lTarget ? szData : Block(szFile, dir.aosresourceentry[u32])));
     }
     if (lTarget < 0) {
       Check(u32After < dirAfter.u32Count && std::strcmp(dirAfter.aosresourceentry[u32After].szResource, "FZ") == 0 &&
